Large files built by make_large_file carry the source's header word for word, even though the body repeats with its dates moved on a day per copy. When the source header has a TIME OF LAST OBS record, that record names the end of the first copy, not the end of the file, so a reader that trusts it sees a contradiction. The record should give the date on which the last copy ends, in both the plain and the gzip output. If copies are needed but the source has nothing after its header, the call should fail with a std::runtime_error instead of looping forever.

make_large_file writes the header as it stands and then loops, writing shifted_body with a day count that starts at 0 and grows by one per copy. The loop stops once plain_bytes reaches min_bytes. The epoch dates in the body therefore move forward, but nothing in the header follows them. A TIME OF LAST OBS record in the source still names the end of copy 0, and with more than one copy that is too early.

The start of the file needs no such care. Copy 0 is written with a shift of 0 days, so a record of the first observation remains right. Only the end moves, and it moves by the shift of the last copy, which is the number of copies minus one. This holds for a source of any length, because the true last epoch of the output is the source's last epoch plus that shift.

The difficulty is the order of writing. The header goes out first, while the number of copies is known only when the loop ends. I could return to the header afterwards with a seek in the plain file, but the gzip stream offers no way to rewrite text that is already compressed. Writing the two outputs differently would also give up the single writer that keeps their text the same. So the number of copies has to be known before the first write.

It can be known, because a shifted copy is as long as the body. The RINEX 3 branch of shift_epoch_date replaces ten characters with a four-digit year, two-digit month and two-digit day joined by blanks, which is again ten. The RINEX 2 branch replaces eight characters with three fields of width two and two blanks. The count is then the number of bytes still missing after the header, divided by the body size and rounded up.

Take a header of 1,000 bytes, a body of 30,000 bytes and a min_bytes of 100,000. The present loop passes through totals of 1,000, 31,000, 61,000 and 91,000 before it stops at 121,000, which makes four copies. The calculation in copies_needed gives (100,000 - 1,000 - 1) / 30,000 + 1, which is 3 + 1 and also four. With a min_bytes of exactly 91,000 both ways give three, so an exact fit adds no extra copy.

In that four-copy case, suppose the record gives 2020, 12 and 30 as its date. Today the output header still says 30 December 2020, although the fourth copy is shifted by three days. With the new lines the record reads 2021, 1 and 2. The example crosses a month and a year on purpose: the move has to go through day numbers, as the epoch dates already do, and not through adding to the day field.

That conversion now has three users, so I put it in one small helper, moved_date, and let both branches of shift_epoch_date call it. It takes the same year, month, day and shift as before, and the RINEX 2 rule for two-digit years stays with its caller. The results for epoch lines do not change. A third copy of the nested calls and casts would be harder to read than the helper.

Finding the record needs some care, because the same words may appear in a comment line of the header. A RINEX header label starts at column 60, so I accept a match only when it sits exactly there, measured from the start of its line. The date fields have the same layout in both grammars, with year, month and day right-aligned in six columns each. shifted_header therefore needs no Grammar argument. It replaces the first 18 characters and leaves the time of day and the time system alone.

The record is optional, and a source may also carry it with blank or zero fields. Without the record the search finds nothing and the header goes out as it came. With blank or zero month and day fields, is_valid_date should reject the values and the line stays untouched, since there is no date to move. I read the year with two_digits instead of std::stoi, because std::stoi would throw on a blank field before that check could run.

Counting in advance exposes a case that the loop handles badly today. If the body is empty and min_bytes is larger than the header, each pass writes nothing, plain_bytes never grows and the loop never ends. In the new calculation the same input would be a division by zero. I throw a std::runtime_error that names the source instead, and I do it before either output is opened. When the header alone is large enough, the count is 0 and the call succeeds as it does now, even with an empty body.

For callers little else moves. The benchmarks under bench/rinex and bench/multipath call make_large_file with the same arguments, and its signature stays as it is. The copies field still counts from 0 up to the number written, and plain_bytes comes out the same because the rewritten header keeps its length. With zero or one copy the shift is 0 and shifted_header returns the text unchanged. The comment at the top of the file should mention the header's date, since the header is no longer always a plain copy.

A test should build a file of several copies from a source whose record lies near the end of a year, and compare the record's date with the last epoch line in both outputs. It should also pin an exact fit of min_bytes, a single copy whose header is byte for byte the source's, and a comment line that holds the label text left of column 60. A blank record should pass through untouched, and a source with an empty body should raise the error when copies are needed.

@@ -2,8 +2,9 @@
  * Builds a large observation file by reading the source whole and splitting it after the END OF
  * HEADER line. It writes the header once, then repeated copies of the body. Each copy passes
  * through shifted_body, which finds epoch lines by their fixed columns and rewrites only their
- * dates, using calendar day counts. One writer feeds both the plain and the gzip output, so they
- * hold the same text.
+ * dates, using calendar day counts. The number of copies is worked out first, so that the header's
+ * TIME OF LAST OBS record can name the day on which the last copy ends. One writer feeds both the
+ * plain and the gzip output, so they hold the same text.
  */
 #include "large_files.hpp"
 
@@ -37,15 +38,19 @@
   return (line[at] == ' ' ? 0 : line[at] - '0') * 10 + (line[at + 1] - '0');
 }
 
+// The date `days` after the given one.
+CivilDate moved_date(int year, int month, int day, int days) {
+  return civil_from_days(days_from_civil(year, static_cast<std::uint32_t>(month),
+                                         static_cast<std::uint32_t>(day)) + days);
+}
+
 // Rewrites the date of an epoch line in place, `days` later.
 void shift_epoch_date(std::string& line, Grammar grammar, int days) {
   // A RINEX 3 epoch line reads "> YYYY MM DD ...": year in columns 2-5, month in 7-8, day in
   // 10-11. The 10 characters from column 2 are replaced with text of the same width.
   if (grammar == Grammar::Rinex3) {
     const int year = std::stoi(line.substr(2, 4));
-    const CivilDate date = civil_from_days(
-        days_from_civil(year, static_cast<std::uint32_t>(two_digits(line, 7)),
-                        static_cast<std::uint32_t>(two_digits(line, 10))) + days);
+    const CivilDate date = moved_date(year, two_digits(line, 7), two_digits(line, 10), days);
     char text[16];
     std::snprintf(text, sizeof text, "%04d %02u %02u", static_cast<int>(date.year), date.month, date.day);
     line.replace(2, 10, text);
@@ -53,9 +58,8 @@
     // RINEX 2 has a two-digit year: below 80 means 20xx, otherwise 19xx. The 8 characters from
     // column 1 become year, month and day, each two wide.
     const int yy = two_digits(line, 1);
-    const CivilDate date = civil_from_days(
-        days_from_civil(yy < 80 ? 2000 + yy : 1900 + yy, static_cast<std::uint32_t>(two_digits(line, 4)),
-                        static_cast<std::uint32_t>(two_digits(line, 7))) + days);
+    const CivilDate date = moved_date(yy < 80 ? 2000 + yy : 1900 + yy, two_digits(line, 4),
+                                      two_digits(line, 7), days);
     char text[16];
     std::snprintf(text, sizeof text, "%2d %2u %2u", static_cast<int>(date.year % 100), date.month,
                   date.day);
@@ -69,6 +73,42 @@
   if (grammar == Grammar::Rinex3) return !line.empty() && line[0] == '>';
   return line.size() >= 29 && line[0] == ' ' && line[3] == ' ' && line[6] == ' ' &&
          line[18] == '.' && line[2] >= '0' && line[2] <= '9';
+}
+
+// How many copies of the body bring the text to at least `min_bytes`. Every copy is as long as the
+// body, because a shifted date keeps its width.
+int copies_needed(std::string_view header, std::string_view body, std::size_t min_bytes,
+                  const std::string& source) {
+  if (header.size() >= min_bytes) return 0;
+  if (body.empty()) throw std::runtime_error("no observations in " + source);
+  return static_cast<int>((min_bytes - header.size() - 1) / body.size()) + 1;
+}
+
+// The header again, the date of its TIME OF LAST OBS record moved on by `days`.
+std::string shifted_header(std::string_view header, int days) {
+  std::string out(header);
+  // Without a shift the source's own date is right, so the header is written unchanged.
+  if (days == 0) return out;
+  const std::string_view label = "TIME OF LAST OBS";
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    // Labels start at column 60. The same words further left belong to a comment.
+    const std::size_t start = out.rfind('\n', at) + 1;
+    if (at - start != 60) continue;
+    // Both grammars give year, month and day right-aligned in six columns each, so the digits are
+    // in columns 2-5, 10-11 and 16-17.
+    const int year = two_digits(out, start + 2) * 100 + two_digits(out, start + 4);
+    const int month = two_digits(out, start + 10);
+    const int day = two_digits(out, start + 16);
+    // A record with blank or zero fields holds no date to move.
+    if (!is_valid_date(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day))) {
+      continue;
+    }
+    const CivilDate date = moved_date(year, month, day, days);
+    char text[40];
+    std::snprintf(text, sizeof text, "%6d%6u%6u", static_cast<int>(date.year), date.month, date.day);
+    out.replace(start, 18, text);
+  }
+  return out;
 }
 
 // The body again, dates moved on by `days`.
@@ -99,6 +139,7 @@
   const std::size_t header_end = text.find('\n', text.find(marker)) + 1;
   const std::string_view header(text.data(), header_end);
   const std::string_view body(text.data() + header_end, text.size() - header_end);
+  const int copies = copies_needed(header, body, min_bytes, source);
 
   LargeFile file{folder + "/" + stem, folder + "/" + stem + ".gz", 0, 0};
   std::FILE* plain = std::fopen(file.plain_path.c_str(), "wb");
@@ -111,8 +152,9 @@
     }
     file.plain_bytes += part.size();
   };
-  write(header);
-  while (file.plain_bytes < min_bytes) write(shifted_body(body, grammar, file.copies++));
+  // Copy 0 is not shifted, so the last copy is copies - 1 days after the source.
+  write(shifted_header(header, copies > 0 ? copies - 1 : 0));
+  for (; file.copies < copies; ++file.copies) write(shifted_body(body, grammar, file.copies));
   std::fclose(plain);
   gzclose(zipped);
   return file;
